AddtoList compares addresses letter by letter, while the preference file treats entries that differ only in upper and lower case as duplicates. A sender blacklisted as "News@example.com" therefore stays blacklisted when the user whitelists "news@example.com", and ends up on both lists. The target list can also collect the same address in several spellings. Please make the whitelist and blacklist commands ignore the case of ASCII letters, both when adding an address and when taking it off the other list. Entries already on the target list keep their spelling, and refused addresses are still answered as before.

AddtoList moves senders onto one list and off the other. Both steps compare std::string values for exact equality: std::find decides whether the target list already holds an address, and std::remove takes the address off the other list. Two spellings of one mailbox are therefore two unrelated entries to this function.

The preference file class follows a different rule. Its lists are documented as sorted without regard to case with duplicates dropped when they are loaded, so for the file "News@example.com" and "news@example.com" are one entry. SpamAssassin itself probably matches these patterns without regard to case too. AddtoList is thus stricter than the data it edits, and mail senders do vary the case of their own address from one message to the next.

The harmful case is the other list. Suppose the blacklist holds "News@example.com" and "*@example.com", the whitelist holds "Shop@example.com", and the user whitelists "news@example.com" and "shop@example.com". Today std::find sees neither address on the whitelist, so the whitelist becomes "Shop@example.com", "news@example.com", "shop@example.com". std::remove finds no exact match, so the blacklist keeps both of its entries. The sender the user has just approved is still blacklisted.

With a comparison that ignores case, the same call leaves the whitelist as "Shop@example.com", "news@example.com" and the blacklist as "*@example.com" alone. The entry that was already there keeps its spelling, the new one is appended once, and the old blacklist entry goes. The wildcard pattern stays, because it is a different entry and not another spelling of the sender. Removing a whole pattern because one sender was approved would go far beyond what the user asked for.

The second example is a repeat within the input. Adding "News@example.com" and "news@EXAMPLE.com" to an empty whitelist gives two entries today, because the second string is not equal to the first. The next load would drop one of them, so the list in memory and the list after a reload disagree. Under the new rule only "News@example.com" is added, since the first spelling wins and the second is recognised as the same address.

I could lower-case every address before it goes into a list and leave std::find and std::remove as they are. That does not work, because the entries already stored may contain capitals and would still not match. Lower-casing the stored lists as well would rewrite entries the user typed himself, in a file he may also edit by hand. I prefer to leave all spellings alone and change only how they are compared.

The comparison becomes an ordering, TEntryLess, so that a std::set can use it. The set answers the same question in all three places: whether an address repeats within the input, whether the target list holds it already, and whether an entry of the other list has to go. With one ordering behind all three, the adding and the removing cannot drift apart and follow different rules.

The set also improves the cost. The present code walks the target list, up to the first match, once per accepted address and the whole other list once per accepted address. With sets, each list is read once, plus one logarithmic lookup per entry or per address. For a handful of senders this hardly matters, but a long selection of mails against long lists no longer multiplies the two lengths.

For folding I do not want std::tolower. Its result depends on the C locale, and this code runs inside a host program that may have set one. It also needs a cast to unsigned char to be safe for bytes above 127. FoldCase maps only 'A' to 'Z' and leaves every other byte as it is, so UTF-8 sequences pass through untouched. The consequence is that two addresses that differ only in the case of a non-ASCII letter still count as different, which is what happens today and does no new harm.

The accepted addresses need both an order and a lookup, so they get a small class, TSenderBatch, which holds a vector and a set. A set alone would append new entries in sorted order, whereas today they are appended in the order in which they were passed in, and I want to keep that. AppendTo and RemoveFrom then replace the two loops, and AddtoList reads as the rule it implements: the senders go onto the target list and leave the other one.

One detail in AppendTo needs care. A set of std::string_view over the target list would avoid copying, but push_back can reallocate the vector and move its strings, and the views of short strings would then dangle while the loop is still looking things up. The set therefore holds copies. It is built before the first append and does not need updating, because the batch itself contains no repeats.

The rest of AddtoList keeps its behaviour. IsAcceptableSender still judges each address separately, and a refused address is logged and answered exactly as it was passed in, repeats included. SaveOptions still runs when nothing was accepted. The old comment explains the loop by how RemoveListEntries treats repeated entries; RemoveFrom drops every occurrence in a single pass, so that explanation goes away with the loop. The header describes the function as adding addresses to one list and removing them from the other, and that stays true.

A test should pin both directions, since toWhitelist swaps the two lists. It should start with an entry in mixed case on the other list, add the lower-case form, and check that the other list no longer has it and the target list has it once. It should also cover an address already on the target list in another spelling, two spellings within one call, the order of several new addresses, and a wildcard entry on the other list that has to survive.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ZemUtils.h"
 
@@ -23,12 +26,61 @@
   return adapter;
 }
 
+// Folds ASCII letters only. std::tolower would depend on the locale the host program has set; every
+// other byte, such as those of a UTF-8 sequence, stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders list entries without regard to case. The preference file drops entries that differ only in
+// case when it is loaded, so the lists are edited by the same rule here.
+struct TEntryLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+using TEntrySet = std::set<std::string, TEntryLess>;
+
 // A sender's address may be added to a list only as exactly that address.
 bool IsAcceptableSender(const std::string& entry) {
   // The entry must pass the preference file's own check and also contain no "*" or "?". For
   // example, "*@example.com" is refused.
   return TSpamAssassinConfigFile::IsValidListEntry(entry) && entry.find_first_of("*?") == std::string::npos;
 }
+
+// The accepted senders of one AddtoList call: each address once, whatever the case of its letters,
+// in the order in which they were passed in.
+class TSenderBatch {
+ public:
+  // Keeps the address unless the batch holds it already; the first spelling wins.
+  void Add(const std::string& address) {
+    if (FEntries.insert(address).second) FInOrder.push_back(address);
+  }
+
+  // Appends the senders that the list does not hold yet. An entry that is there in another spelling
+  // is left as it is written.
+  void AppendTo(std::vector<std::string>& list) const {
+    // The set holds copies, not views: push_back may move the strings of the list.
+    const TEntrySet present(list.begin(), list.end());
+    for (const std::string& sender : FInOrder) {
+      if (present.find(sender) == present.end()) list.push_back(sender);
+    }
+  }
+
+  // Takes the senders out of the list, in whatever spelling and however often they stand there.
+  // A wildcard pattern that merely covers a sender is another entry and stays.
+  void RemoveFrom(std::vector<std::string>& list) const {
+    const auto isSender = [this](const std::string& entry) { return FEntries.find(entry) != FEntries.end(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isSender), list.end());
+  }
+
+ private:
+  std::vector<std::string> FInOrder;
+  // The same addresses as FInOrder, for the lookup without regard to case.
+  TEntrySet FEntries;
+};
 
 }  // namespace
 
@@ -111,12 +163,12 @@
   } catch (const std::exception& e) {
     WriteDebugLog("TOptionsControll.AddtoList: could not re-read the settings", &e);
   }
-  std::vector<std::string> accepted;
+  TSenderBatch accepted;
   std::vector<std::string> refused;
   for (const std::string& address : addresses) {
     // Each address is judged on its own; a refused one is only logged and does not stop the rest.
     if (IsAcceptableSender(address)) {
-      accepted.push_back(address);
+      accepted.Add(address);
     } else {
       refused.push_back(address);
       WriteDebugLog("TOptionsControll.AddtoList: refused entry \"" + address + "\"");
@@ -126,15 +178,12 @@
   // SaveOptions.
   std::vector<std::string>& target = toWhitelist ? FData->Whitelist() : FData->Blacklist();
   std::vector<std::string>& other = toWhitelist ? FData->Blacklist() : FData->Whitelist();
-  for (const std::string& address : accepted) {
-    // An address already on the target list, or repeated in the input, is added once.
-    if (std::find(target.begin(), target.end(), address) == target.end()) target.push_back(address);
-  }
-  // Every accepted entry leaves the other list (RemoveListEntries removes
-  // only the first occurrence for a single entry, so go one by one).
-  for (const std::string& address : accepted) {
-    other.erase(std::remove(other.begin(), other.end(), address), other.end());
-  }
+  // An address already on the target list, or repeated in the input, is not added again, even when
+  // the case of its letters differs.
+  accepted.AppendTo(target);
+  // Every accepted entry leaves the other list by the same comparison, so none of them stands on
+  // both lists in two spellings.
+  accepted.RemoveFrom(other);
   // Saved even when every entry was refused or the input was empty.
   FData->SaveOptions();
   return refused;
